When a callback that the screen gives to the frequency list throws, the exception escapes into the touch or popup code that called the list. If the chosen-value callback fails, the marker also stays on a row whose value the screen never accepted. We want such failures contained and written to the app's console with the error text. For a failed choice, the message should also give the row and its value. The marker should then return to the row it was on, and the failed choice must not close the list. Successful choices and normal closing stay as they are.

The frequency list runs two callbacks that belong to the screen: `m_onChosen`, called from `released`, and `onClosed`, which goes straight into the popup's options. Neither call has any protection. `released` moves the marker with `mark(row)` first and calls `m_onChosen` afterwards, so an exception from the callback leaves the marker on the new row although the screen did not finish taking the value. The exception then passes through the `press.onRelease` lambda into the engine.

That escape does more harm than the wrong marker. `PressControl` is documented to make the control inactive, run `onRelease` and then make the control active again. An exception thrown from `onRelease` probably skips that last step, which would leave the row deaf to touches for as long as the list exists. An exception from `onClosed` similarly lands in whatever closed the popup, such as the close timer or the back key. In neither case does anything say which list or which row was involved.

I want two things: the exception must stop at the boundary where the engine or the popup calls into the list, and the failure must be reported in a useful way. `create` receives the `services::Context`, whose `log` writes to the app's console and does nothing when there is no console, so that is the natural place to report. The lambdas built in `create` can capture the context by reference. This adds no new lifetime requirement in practice, because the list already keeps a reference to the context's runtime and the popup is handed `ctx.myModules`.

A small helper, `runGuarded`, holds the catch clauses so that both callbacks share one message format. It takes `what()` from a `std::exception` and says "unknown exception" for anything else. I considered catching and logging inside `released` itself, but that method has only the runtime and the callback at hand, and giving it the context would need a new member in the class. Instead, `released` catches only to repair its own state and rethrows, and the press handler does the reporting.

The repair is to remember `m_marked` before moving the marker and to put it back if the callback throws. I keep the order of marking first and calling second, because a callback may read `marked()` and should still find the new row there. The marker goes back only if it is still on the row that this release chose, so a callback that reopened the list on a different row before failing keeps that newer position. The rethrow also leaves `released` before the close timer is started, so the failed choice does not close the list and the user can pick again. If an earlier, successful choice has already started its timer, that timer still closes the list, and the marker is then back on the row that was accepted.

As an example, suppose the marker is on index 0, the user releases on index 2, and the callback throws a `std::runtime_error` with the text "disk full". With the present code `marked()` gives 2 and the exception leaves the press handler. With the new code `marked()` gives 0, and the console gets "frequency list: choosing row 3 (value N) failed: disk full", where N is the table's value for that row. The row number counts from 1, so it reads naturally in a message.

For closing, I wrap `onClosed` only when it is set, so the popup still receives an empty function when the screen passes none. If the callback throws "gone", the console gets "frequency list: the close callback failed: gone". There is no list state to restore in that case.

Tests should use a chosen callback that throws once and then succeeds. They should check the marker, the console line, that the list is still open after the close delay, and that a second release on the same row works and closes the list. A callback that throws something other than a `std::exception` deserves a case, and so does a throwing `onClosed`. One limit remains: if the screen stores the value before it throws, the list cannot undo that, so the screen has to keep its own state consistent.

@@ -4,6 +4,8 @@
  * Opening puts the marker on the pending value; a release moves it, calls `m_onChosen` and starts
  * a short timer that closes the popup. The value is thus reported before the list closes, and
  * closing by itself reports none.
+ * An exception from a callback of the screen goes to the app's console and no further. When
+ * `m_onChosen` throws, the marker goes back to its former row and no timer is started.
  */
 #include "screens/overlayReminder/frequency_list.h"
 
@@ -14,8 +16,24 @@
 #include "screens/overlayReminder/reminder_layout.h"
 #include "services/reminder_schedule.h"
 
+#include <exception>
+#include <string>
+
 namespace screens::overlayReminder {
 namespace {
+
+// Runs a callback and reports what it throws to the app's console. The engine and the popup call
+// the list in the middle of their own work, which an escaping exception would cut short.
+template <class Callback>
+void runGuarded(const services::Context& ctx, const std::string& what, const Callback& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        ctx.log("frequency list: " + what + " failed: " + e.what());
+    } catch (...) {
+        ctx.log("frequency list: " + what + " failed: unknown exception");
+    }
+}
 
 constexpr double markSize = 36;
 constexpr double markLeft = 24;
@@ -77,15 +95,23 @@
 
         engine::PressOptions press;
         press.releaseDistance = frequencyRowHeight;
-        press.onRelease = [weak, i](engine::PressControl&) {
-            if (auto self = weak.lock()) self->released(i);
+        press.onRelease = [weak, i, &ctx](engine::PressControl&) {
+            auto self = weak.lock();
+            if (!self) return;
+            const std::string what = "choosing row " + std::to_string(i + 1) + " (value " +
+                                     std::to_string(services::frecuencyValues[i]) + ")";
+            runGuarded(ctx, what, [&] { self->released(i); });
         };
         engine::PressControl::attach(*zone, std::move(press));
     }
 
     PopupOptions po;
     po.afterClose = AfterClose::Hide;
-    po.onClosed = std::move(onClosed);
+    if (onClosed) {
+        po.onClosed = [&ctx, onClosed = std::move(onClosed)] {
+            runGuarded(ctx, "the close callback", onClosed);
+        };
+    }
     list->m_popup = Popup::create(rt, ctx.myModules, list->m_group, std::move(po));
     return list;
 }
@@ -108,8 +134,16 @@
 void FrequencyList::released(std::size_t row) {
     // A release that arrives once the popup has closed must not change the pending frequency.
     if (!isOpen()) return;
+    const std::size_t before = m_marked;
     mark(row);
-    if (m_onChosen) m_onChosen(services::frecuencyValues[row]);
+    try {
+        if (m_onChosen) m_onChosen(services::frecuencyValues[row]);
+    } catch (...) {
+        // The screen did not take the value. The marker goes back, unless the callback has
+        // already moved it elsewhere; the press handler reports the exception.
+        if (m_marked == row) mark(before);
+        throw;
+    }
     std::weak_ptr<FrequencyList> weak = weak_from_this();
     // Example: a row is released in opening 1, the dim layer closes the list, and it is opened
     // again within 100 ms as opening 2. The timer still holds 1, finds 2 and does nothing.
